When the delayed configuration save fails, for example because the disk is full for a moment, the serving task logs a warning and does not try again by itself. The accepted change then exists in memory alone until another change arrives or the task stops, and a crash in between loses it. A failed delayed save should be retried without outside help, at growing intervals with an upper bound, and with the usual warning for each failure. A new change during that time should still be saved after the ordinary five seconds. Once a save succeeds after failures, an info line should say so.

The serving task saves from its main loop. When the loop sees that a save is due, it sets `save_pending` to false, calls `serveSave()` and continues. `serveSave()` calls `Save()` and, on an error, writes the warning "Failed to save config:" with the error text. It returns nothing, so the loop cannot tell a written file from a failed one.

That is the cause of the gap. The timer is armed in one place, the branch that handles a change, and there only when `save_pending` is false. After a failed save the flag is false and no timer is running, so the loop has no reason to save again until somebody submits a change that really alters the record. The interface also documents a last save when the serving task stops, but that does not help a process that is killed or crashes first.

Take a change at second 0 and a disk that is full until second 12. Under the present lines the timer fires at second 5, `Save()` fails, one warning is logged, and nothing follows. The disk has room again at second 12, yet the file stays old for hours if the user is satisfied with the settings. With a retry ten seconds after the failure, the save at second 15 succeeds and the file is up to date.

The simplest remedy would be to set `save_pending` again and arm the same five-second timer after each failure. I do not want that, because a folder that has become read-only would then produce a warning every five seconds for as long as the process runs. The delay has to grow and it needs a ceiling. I choose ten seconds for the first retry, doubling up to five minutes. If the failure lasts, the attempts after the change at second 0 come at seconds 5, 15, 35, 75, 155, 315 and 615, and then every 300 seconds.

Sleeping and retrying inside `serveSave()` is no option either. It runs on the serving task, so every queued modification would wait for the sleep, and a stop request would be noticed late. Arming the timer and returning to the mailbox wait keeps the task responsive, and it keeps all timing on `clock_`, so a test can drive it with the manual clock.

A growing delay creates a new question: what happens to a change that arrives while a retry is armed? If the retry simply counted as a pending save, the rule "never pushed back by later changes" would leave the new change waiting for up to five minutes. The interface promises that changes reach the file five seconds after the first of a burst. So the code must distinguish two kinds of armed save: one for new changes, which later changes leave alone, and a retry, which a new change replaces.

A single boolean cannot express that, and two loose variables next to the timer would be easy to get out of step. I therefore put the timer, what it is armed for and the next retry delay into a small class, `saveTimer`, that only the serving task uses. `OnChanged` returns at once when a save for changes is armed already, and otherwise arms `kSaveDelay`. `OnFired` records that nothing is armed, and `OnFailed` arms the retry and doubles the next delay.

As an example of the replacement, suppose the attempt at second 315 has failed and the next retry is due at second 615. A change at second 400 now takes over and is saved at second 405. `OnChanged` also puts the retry delay back to ten seconds, so if the attempt at 405 fails as well, the next one follows at 415. This makes every burst behave the same way, whatever went wrong before it. It also means that a success needs no reset of its own, since the next failure can only follow a save that a change has armed.

Replacing a retry can push it back slightly. If the retry had one second left, the change moves the attempt to five seconds from now. That happens once at most, because from then on the armed save belongs to changes and later ones do not touch it. I prefer this to comparing due times, which would need `Now()`, and that is wall-clock time that can be set back.

There is also a small race between the timer and a change. A retry may fire and set `save_due_` while the serving task is still applying a modification, which then arms a five-second save. The next turn of the loop saves the new record straight away, so the second timer is pointless. `OnFired` therefore drops whatever timer exists before the save runs. Without that, a successful save would probably be followed five seconds later by a second, identical one.

Locking keeps its present shape. The callback still takes `mbox_mu_`, sets `save_due_` and notifies, and it does not touch `mut_`. `OnChanged` is called where the timer is armed today, with `mut_` held, and `OnFired` and `OnFailed` run with neither lock held by the loop. Destroying or stopping a timer may wait for a running callback, which is safe because the serving task never holds `mbox_mu_` at those points. At the end of `Serve`, `Stop()` takes the place of the check on the bare pointer, so an armed retry ends there just as an ordinary save does.

`serveSave()` now has to report its result, so it returns true when the file was written. The warning text stays as it is and appears for each failed attempt, which the growing delay limits to one per five minutes in the long run. After such warnings the log should also show that the trouble is over, so the function counts failures in `failed_saves_` and writes one info line with the count when a save succeeds again. A save without preceding failures logs nothing new.

I leave direct calls to `Save()` by other components alone. They get the error back and can decide for themselves. If such a call succeeds while a retry is armed, the retry writes the same configuration once more, which costs one redundant write. Tracking which record is on disk in order to avoid that is not worth another piece of guarded state.

A test should use the manual clock and a path whose folder does not exist. It submits a change, advances five seconds, waits for the retry timer, creates the folder, advances ten seconds and expects the file with the change in it. A second test lets a few attempts fail, submits another change and checks that the save comes after five seconds and not at the long retry. A third should confirm that a successful save leaves no timer armed, and that stopping the task with a retry armed ends cleanly.

@@ -76,6 +76,57 @@
 
  private:
   ConfigPtr cfg_;
+};
+
+// Times the delayed save; used by the serving task alone. What is armed is
+// either the save of new changes, or the retry of a save that failed when
+// nothing has changed since.
+class saveTimer {
+ public:
+  // fire is what the clock calls when a save is due.
+  saveTimer(base::Clock& clock, std::function<void()> fire) : clock_(clock), fire_(std::move(fire)) {}
+
+  // Arms the save of a change. An armed save of earlier changes is never
+  // pushed back; a retry, which may be minutes away, gives way to it.
+  void OnChanged() {
+    if (armed_ == Armed::kChanges) return;
+    retry_delay_ = kRetryMin;
+    arm(Armed::kChanges, kSaveDelay);
+  }
+
+  // The save is about to run: nothing stays armed.
+  void OnFired() {
+    armed_ = Armed::kNothing;
+    timer_.reset();
+  }
+
+  // Arms the retry of a failed save. The delay doubles from one retry to
+  // the next, up to kRetryMax.
+  void OnFailed() {
+    arm(Armed::kRetry, retry_delay_);
+    retry_delay_ = std::min<base::Duration>(retry_delay_ * 2, kRetryMax);
+  }
+
+  void Stop() {
+    if (timer_) timer_->Stop();
+  }
+
+ private:
+  enum class Armed { kNothing, kChanges, kRetry };
+
+  static constexpr base::Duration kRetryMin = std::chrono::seconds(10);
+  static constexpr base::Duration kRetryMax = std::chrono::minutes(5);
+
+  void arm(Armed what, base::Duration delay) {
+    armed_ = what;
+    timer_ = clock_.AfterFunc(delay, fire_);
+  }
+
+  base::Clock& clock_;
+  const std::function<void()> fire_;
+  std::unique_ptr<base::Timer> timer_;
+  Armed armed_ = Armed::kNothing;
+  base::Duration retry_delay_ = kRetryMin;  // of the next retry
 };
 
 // Blocks until a or b is closed.
@@ -294,8 +345,11 @@
       std::lock_guard lk(mbox_mu_);
       mbox_cv_.notify_all();
     });
-    std::unique_ptr<base::Timer> timer;
-    bool save_pending = false;
+    saveTimer save_timer(clock_, [this] {
+      std::lock_guard lk(mbox_mu_);
+      save_due_ = true;
+      mbox_cv_.notify_all();
+    });
     while (true) {
       EntryPtr e;
       bool save = false;
@@ -312,8 +366,8 @@
         }
       }
       if (save) {
-        save_pending = false;
-        serveSave();
+        save_timer.OnFired();
+        if (!serveSave()) save_timer.OnFailed();
         continue;
       }
 
@@ -326,16 +380,8 @@
         std::lock_guard lk(*mut_);
         if (!(to == *cfg_)) {
           res = replaceLocked(std::move(to), replaced);
-          // A rejected change arms the save too; the timer is never pushed
-          // back by later changes.
-          if (!save_pending) {
-            save_pending = true;
-            timer = clock_.AfterFunc(kSaveDelay, [this] {
-              std::lock_guard lk(mbox_mu_);
-              save_due_ = true;
-              mbox_cv_.notify_all();
-            });
-          }
+          // A rejected change arms the save too.
+          save_timer.OnChanged();
         }
       }
       WaiterPtr w = res.w;
@@ -347,7 +393,7 @@
       replaced.reset();
     }
     done.RemoveOnClose(watch);
-    if (timer) timer->Stop();
+    save_timer.Stop();
 
     // Changes still queued are answered now; later ones fail at once.
     std::deque<EntryPtr> pending;
@@ -426,10 +472,23 @@
     }
   }
 
-  void serveSave() {
-    if (auto st = Save(); !st) Log().Warnln("Failed to save config:", st.error().Text());
-  }
-
+  // Saves on the serving task; true when the file was written. The first
+  // success after failures is logged, so that the warnings do not stand as
+  // the last word.
+  bool serveSave() {
+    if (auto st = Save(); !st) {
+      ++failed_saves_;
+      Log().Warnln("Failed to save config:", st.error().Text());
+      return false;
+    }
+    if (failed_saves_ > 0) {
+      Log().Infoln("Saved config after failed attempts:", failed_saves_);
+      failed_saves_ = 0;
+    }
+    return true;
+  }
+
+  size_t failed_saves_ = 0;  // serving task only: failures since its last good save
   ConfigPtr cfg_;  // guarded by mut_; replaced only by the serving task
   const std::string path_;
   const events::LoggerPtr ev_logger_;
